The ten-pull step cases in the wish pool tests do not prove that a step takes its own roll. Every step starts at index 0, and the roll slots that the case does not set stay at 0, which is itself a five-star roll. A five-star case therefore still passes if the step reads the wrong slot, and a step tied to the first slot or the first grid cell passes every case. The tests should fail in these situations, and should also cover steps from the middle of a ten-pull. Existing cases and checks must stay.

The ten-pull branch of the test writes `c.roll` into `randomDrop_First[0]`, sets `summonTenIndex` to 0, queues the item draws and calls `Summon(2 * c.wish - 1)`. It then expects the index to be 1 and looks for the result in grid cell 0. The comment in that branch states the rule under test: the step takes its roll from the slot that `summonTenIndex` points at. The setup is too uniform to prove that rule.

There are two causes. First, `randomDrop_First` is a ten-element array that `MenuScript` value-initialises, so the nine slots the test leaves alone hold 0 on a new scene. The `roll` comment in `PoolCase` says that 0 means five-star, so for a five-star case the untouched slots hold exactly the roll that the case sets. Second, the starting index is always 0, so reading "the slot at the index" and reading "the first slot" are the same thing. The same holds for the grid, because every check uses cell 0.

Take wish 1 with roll 0 and the single draw 3, which must give `counHeroes_5star_3`. Today, suppose the step read slot 1 by mistake. It would find 0, treat the pull as five-star, use the 3 for the hero and satisfy every expectation. If the other slots hold 500 instead, the same mistake produces a three-star pull. The counter and the star line then no longer match, and the case fails. The four-star and three-star cases are already protected against a stray read, because the zeros around them belong to another rarity.

So I fill the whole array with a roll of a different rarity before writing the case's own roll: 500 when the case is five-star, and 0 otherwise. For four-star and three-star cases the neighbouring slots keep the value they have now. I considered filling with one fixed number, but any of the three rolls in use matches the rarity of some case, so the filler has to depend on `c.roll`.

The filler alone does not catch a step that always reads slot 0, so the starting index has to vary as well. I add a `slot` field to `PoolCase` with a default of 0. The existing rows then keep their meaning without being touched, and slot 0 stays covered. The roll goes into that slot, `summonTenIndex` starts there, and the index is expected to be `c.slot + 1` afterwards. The four grid checks use `c.slot` too, since the result belongs in the cell where the step began. Moving all steps to one other fixed slot would be shorter, but it would lose the first cell.

The new rows form their own suite, with slots 2, 3, 5, 6 and 8. They cover all three rarities and both heroes and cards, and they repeat draws and expected items that the slot 0 steps already use. If a midway row fails while its slot 0 counterpart passes, the fault is in the handling of the index and not in the pool. For example, wish 3 with roll 500 and draw 7 at slot 8 must give `counCards_3star_7`, show `card3_07` in cell 8 and leave the index at 9. A step tied to slot 0 would read the filler 0 there and make a five-star pull.

I leave slot 9 out on purpose. It is the last step of the reveal, and whatever happens as the index reaches the end is probably better tested together with the closing of the results. That behaviour still has to be checked separately. The middle slots are enough to show that both the roll and the cell follow the index.

The failure text needs a small change as well. `operator<<` prints the wish, the kind of pull, the roll and the counter, so a midway row would read the same as its slot 0 counterpart. For ten-pull steps it now also prints the slot, while single pulls keep their present text because the slot means nothing for them. The single-pull branch stays as it is, since it queues its roll and never uses the array.

@@ -22,6 +22,9 @@
     int wish;
     bool tenPullStep;
     int roll;                // 0: five-star, 20: four-star, 500: three-star
+    // Where a ten-pull step begins: the slot its roll lies in and the grid cell its result goes to.
+    // A single pull has no use for it.
+    int slot = 0;
     // For a four-star the first number is 1 for a hero or 0 for a card, and the second is the
     // item. When the wish favours that kind a third follows: 1 keeps the item, 2 asks for a fourth
     // number that picks a favoured one. So on wish 5, 1, 13, 1 keeps hero 13, while 1, 5, 2, 3
@@ -43,8 +46,11 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a failing case, so it has to
 // stay in the namespace of PoolCase.
 std::ostream& operator<<(std::ostream& os, const PoolCase& c) {
-    return os << "wish " << c.wish << (c.tenPullStep ? " ten-pull step" : " single") << " roll "
-              << c.roll << " -> " << c.counter;
+    os << "wish " << c.wish << (c.tenPullStep ? " ten-pull step" : " single");
+    if (c.tenPullStep) {
+        os << " at slot " << c.slot;
+    }
+    return os << " roll " << c.roll << " -> " << c.counter;
 }
 
 class WishPools : public PullFixture, public ::testing::WithParamInterface<PoolCase> {};
@@ -55,15 +61,18 @@
     if (c.tenPullStep) {
         // The step takes its roll from the slot that summonTenIndex points at and draws none
         // itself. Queuing the roll as well would hand it to the first item draw.
-        menu().randomDrop_First[0] = c.roll;
-        menu().summonTenIndex = 0;
+        // The other slots hold a roll of another rarity, so that a step reading the wrong one
+        // cannot pass. Left at 0 they would all be five-star rolls.
+        menu().randomDrop_First.fill(c.roll == 0 ? 500 : 0);
+        menu().randomDrop_First.at(static_cast<std::size_t>(c.slot)) = c.roll;
+        menu().summonTenIndex = c.slot;
         for (int v : c.draws) {
             game.random().queue(v);
         }
         // Odd numbers are the ten-pull steps and even ones the single pulls: wish 5 is 9 here and
         // 8 in the other branch.
         menu().Summon(2 * c.wish - 1);
-        EXPECT_EQ(menu().summonTenIndex, 1);
+        EXPECT_EQ(menu().summonTenIndex, c.slot + 1);
     } else {
         // The single pull draws its rarity before anything else, so the roll has to be queued
         // ahead of the item draws.
@@ -92,14 +101,15 @@
         // The grid cell of the step holds the same picture and path icon.
         const char* part = c.hero ? "LootHeroObjxten" : "LootBookObjxten";
         const char* other = c.hero ? "LootBookObjxten" : "LootHeroObjxten";
-        // The step began at index 0, so its result belongs in cell 0, although the index has moved
-        // on to 1 by now.
-        EXPECT_TRUE(shown(cell(part, 0)));
-        EXPECT_FALSE(shown(cell(other, 0)));
-        EXPECT_EQ(spriteOf(cell(c.hero ? "LootHeroTen_Image" : "LootBookTen_Image", 0)), c.picture);
-        EXPECT_EQ(
-            spriteOf(cell(c.hero ? "LootHeroTen_Stihiya_Image" : "LootBookTen_Stihiya_Image", 0)),
-            c.path);
+        // The result belongs in the cell of the index the step began at, although the index has
+        // moved on by one by now.
+        EXPECT_TRUE(shown(cell(part, c.slot)));
+        EXPECT_FALSE(shown(cell(other, c.slot)));
+        EXPECT_EQ(spriteOf(cell(c.hero ? "LootHeroTen_Image" : "LootBookTen_Image", c.slot)),
+                  c.picture);
+        EXPECT_EQ(spriteOf(cell(c.hero ? "LootHeroTen_Stihiya_Image" : "LootBookTen_Stihiya_Image",
+                                c.slot)),
+                  c.path);
     } else {
         // A single pull fills no cell, so this only asks that cell 0 does not show a hero and a
         // card together.
@@ -159,6 +169,17 @@
         PoolCase{.wish = 8, .tenPullStep = true, .roll = 0, .draws = {1, 1}, .counter = "counCards_5star_1", .hero = false, .picture = "card5_01", .path = "path_04", .log = {"Cards 5star: 1"}},
         PoolCase{.wish = 8, .tenPullStep = true, .roll = 0, .draws = {8, 1}, .counter = "counCards_5star_8", .hero = false, .picture = "card5_08", .path = "path_00", .log = {"Cards 5star: 8"}},
         PoolCase{.wish = 3, .tenPullStep = true, .roll = 500, .draws = {7}, .counter = "counCards_3star_7", .hero = false, .picture = "card3_07", .path = "path_05", .log = {"7"}}));
+
+// Steps from the middle of a ten-pull. The draws and items are those of steps at slot 0 above, so
+// a case that fails only here points at the handling of the index and not at the pool.
+INSTANTIATE_TEST_SUITE_P(
+    TenPullStepsMidway, WishPools,
+    ::testing::Values(
+        PoolCase{.wish = 4, .tenPullStep = true, .roll = 0, .slot = 2, .draws = {1, 8}, .counter = "counCards_5star_8", .hero = false, .picture = "card5_08", .path = "path_00", .log = {}},
+        PoolCase{.wish = 1, .tenPullStep = true, .roll = 0, .slot = 3, .draws = {3}, .counter = "counHeroes_5star_3", .hero = true, .picture = "hero5_03", .path = "path_11", .log = {"Cards 5star: 3"}},
+        PoolCase{.wish = 1, .tenPullStep = true, .roll = 20, .slot = 5, .draws = {1, 4}, .counter = "counHeroes_4star_4", .hero = true, .picture = "hero4_04", .path = "path_08", .log = {"Hero: 4"}},
+        PoolCase{.wish = 6, .tenPullStep = true, .roll = 20, .slot = 6, .draws = {0, 7, 2, 2}, .counter = "counCards_4star_8", .hero = false, .picture = "card4_08", .path = "path_03", .log = {"Cards: 7"}},
+        PoolCase{.wish = 3, .tenPullStep = true, .roll = 500, .slot = 8, .draws = {7}, .counter = "counCards_3star_7", .hero = false, .picture = "card3_07", .path = "path_05", .log = {"7"}}));
 // clang-format on
 
 }  // namespace
